`korvel map` can print a loaded chapter only as one JSON object. Someone who wants to see where the blocked cells lie, or which way a searched route runs, has to rebuild the grid from coordinates.

Add `--format text`, which prints the cells as a character grid labelled with the coordinates that `--route` takes. It should mark start, end, neutral towers, the map's own route points and the `--route` result, and explain its marks. The route and battle results should follow as text when requested. JSON stays the default with its present content, and the command's help description should mention both forms.

`RunMap` builds one ordered `Json` value and ends with `std::cout << out.dump(2)`. There is no other way out: the `--route` search goes into `out["route"]`, the battle state goes into `out["battle"]`, and the whole object is printed at the end. That suits a script. A person who asks whether a route bends round a blocked area gets coordinate pairs and has to place them on a grid by hand.

The need is therefore a second presentation of the same loaded map, not more data. I add a `format` field to `MapOptions` with the default `"json"`, and a `--format` option checked with `CLI::IsMember`. A misspelt value is refused while the command line is parsed, before a runtime is created. Callers who give no `--format` still take the JSON branch.

One tempting shortcut is to build the JSON first and turn the finished object into text. I decide against that for the field, because the grid depends on cell flags that are easier and safer to read from `Hexagon` directly than through a JSON value whose type has to be checked again. `MarkCells` uses `PassFlag` and `SetTowerFlag` as plain conditions. The battle state is different: it is a list of names and values, with only `GetItems` a nested object, so `BattleText` walks the object that `DescribeBattle` returns and prints each key with its dumped value. A field that `DescribeBattle` gains later then shows up in both forms.

The route search needs some rearranging. At present the calls to `CellAt`, `SearchRoute`, `IsRouteCanPass` and `GetRouteDis` are woven into the construction of `out["route"]`, so a text branch would have to repeat all of them. I separate the search from its presentation: `FindRoute` runs the queries and returns a `RouteResult`, `DescribeRoute` turns that into the same three JSON keys in the same order, and the text form reads the same result. The search runs once, whichever form is chosen.

The grid is indexed by `PosX` and `PosY`, one column per `PosX` and one row per `PosY`, with the lowest `PosY` on top. These are hex cells, so a staggered drawing would look more like the field. I leave the stagger out deliberately. With square columns the number above a mark and the number to its left are exactly the pair to type after `--route`, while shifted rows would break that reading. The price is that two neighbouring cells do not always look adjacent.

Several marks can apply to one cell, so their order has to be fixed. The flags come first, then the points of `PathInfoList` as `+`, the searched route as `*`, neutral towers as `T`, and finally `S` and `E` for `StartHex` and `EndHex`. A later mark replaces an earlier one. The flags cover large areas and are the least specific, while the start and the end are single cells that a reader looks for first. The full cell list of the searched route is printed below the grid, so a `*` hidden under a `T` is not lost.

The legend names the flags as they are: `#` means `PassFlag` is off, `-` means `SetTowerFlag` is off while `PassFlag` is on, and `.` means both are on. I prefer that to words such as "blocked" or "buildable", because the legend then says exactly what the code tests and the reader can search for the same names in the JSON.

Take a small field of three columns and two rows. Cell 0,0 is the start, 1,0 has `PassFlag` off, 2,0 has both flags on, 0,1 has only `SetTowerFlag` off, 1,1 has both on, and 2,1 is the end. There are no route points or towers. Today the command can answer only with the JSON object. With `--format text` the grid has a header line with 0, 1 and 2, then row 0 reading `S # .` and row 1 reading `- . E`, each row starting with its number.

Now add `--route 0,0:2,1` and suppose that `SearchRoute` returns 0,0, 0,1, 1,1 and 2,1. The present lines put these four pairs under `SearchRoute`. The text form draws row 1 as `* * E`, keeps `S` on the first cell, and prints `--route: 0,0 0,1 1,1 2,1` below the grid, followed by a line with `IsRouteCanPass` and `GetRouteDis`. When the target cannot be reached, `SearchRoute` returns no cells, so the line says `no passable route` instead. `GetRouteDis` ignores passability, so it can still report a length beside an empty route, and `RouteResult` carries a comment that says so.

Column width follows the longest coordinate that occurs, plus one space. A map with x from 0 to 11 gets three characters per column, so that 9, 10 and 11 still line up. Positions between the lowest and highest coordinate without a cell stay blank. Empty references in `AllHexagon` are skipped, and a field without any cell prints `no cells` rather than reading the first entry of an empty container. A route point or tower whose position matches no cell gets no mark, because the lambda only replaces marks of existing cells, but it still appears in the lists under the grid.

Timing matters as well. The comment in `RunMap` promises that the field part shows the map as loaded, with or without `--init-battle`. `FieldText` therefore runs at the point where `DescribeField` runs now, before `InitBattleInfo`, and the battle lines are appended afterwards. Output still goes to the stream in one step at the end, so an exception on the way leaves nothing half printed in either form.

The text form is not a full substitute for the JSON, and it does not try to be. It prints the map id, the size, `PointPath`, the grid, the route points, and the towers with their `Blood` and name. It has no world positions or neighbour lists, since those would bury the picture that the option exists for. A tool that needs them keeps using the default. The comment at the top, the command's description and the remark about partial JSON all speak of JSON alone, so I correct them too.

A test should pin the two forms separately. For JSON, the output for a fixed chapter and seed, with and without `--route` and `--init-battle`, has to match what it is today, because the route block is being rearranged. For text, a small map should pin the header row, one cell of each flag state, and the precedence of `S` and `E` over `*`. An unreachable target is worth a case of its own, and so is an unknown `--format` value, which must fail without printing a field.

@@ -1,12 +1,17 @@
 // korvel map: loads a chapter's map headlessly through MapController.LoadMap, runs frames
-// until every asset request has completed, and prints the field as one JSON object.
+// until every asset request has completed, and prints the field as one JSON object or, with
+// --format text, as a grid of characters for reading.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,8 @@
   std::optional<std::uint32_t> seed;
   std::string route;
   bool initBattle = false;
+  // "json" or "text"; the option parser refuses anything else.
+  std::string format = "json";
 };
 
 // A float in its shortest text, so 17.32f prints as 17.32 rather than 17.319999694824219.
@@ -53,6 +60,15 @@
 // the map has no such cell.
 Json CellPoint(const Battle::Hexagon* cell) {
   return cell ? Json::array({cell->PosX, cell->PosY}) : Json(nullptr);
+}
+
+// "3,4": a cell in the form that --route takes.
+std::string CellText(Engine::Vector2 point) {
+  return Korvel::Format("{0},{1}", static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+std::string CellText(const Battle::Hexagon& cell) {
+  return Korvel::Format("{0},{1}", cell.PosX, cell.PosY);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -108,6 +124,34 @@
     // line, so it is rethrown as a usage error.
     throw UsageError(error.what());
   }
+}
+
+// What --route found between its two cells. The three values come from separate queries:
+// `distance` ignores passability, so it can hold a length while `cells` is empty.
+struct RouteResult {
+  std::vector<Engine::Ref<Battle::Hexagon>> cells;
+  bool canPass = false;
+  std::int32_t distance = 0;
+};
+
+// The ends can be resolved to cells only once the map is loaded.
+RouteResult FindRoute(Battle::MapController& map,
+                      const std::pair<Engine::Vector2, Engine::Vector2>& ends) {
+  Battle::Hexagon& from = map.CellAt(ends.first, "--route");
+  Battle::Hexagon& to = map.CellAt(ends.second, "--route");
+  RouteResult result;
+  result.cells = map._HexManager->SearchRoute(&from, &to);
+  result.canPass = map._HexManager->IsRouteCanPass(&from, &to);
+  result.distance = map._HexManager->GetRouteDis(&from, &to);
+  return result;
+}
+
+Json DescribeRoute(const RouteResult& route) {
+  Json cells = Json::array();
+  for (const auto& cell : route.cells) cells.push_back(CellPoint(cell.Get()));
+  return {{"SearchRoute", std::move(cells)},
+          {"IsRouteCanPass", route.canPass},
+          {"GetRouteDis", route.distance}};
 }
 
 // Reads the loaded map without changing it. Json is the ordered variant, so keys print in the
@@ -190,6 +234,112 @@
           {"IsWorking", battle.IsWorking}};
 }
 
+// The character of each cell by (PosY, PosX), so the first and last entries give the row range.
+using CellMarks = std::map<std::pair<int, int>, char>;
+
+constexpr const char* kLegend =
+    "S StartHex, E EndHex, T neutral tower, * --route, + route point\n"
+    "# PassFlag off, - SetTowerFlag off, . both on, blank: no cell\n";
+
+// Where several marks apply to one cell the later one wins: the flags first, then the map's route
+// points, the searched route (null when there was no search), the towers, and the two ends.
+CellMarks MarkCells(const Battle::MapController& map, const RouteResult* route) {
+  CellMarks marks;
+  for (const auto& ref : map.AllHexagon) {
+    const Battle::Hexagon* cell = ref.Get();
+    if (cell == nullptr) continue;
+    const std::pair<int, int> at(cell->PosY, cell->PosX);
+    marks[at] = !cell->PassFlag ? '#' : !cell->SetTowerFlag ? '-' : '.';
+  }
+  // Only existing cells are marked, so a stray point does not widen the grid.
+  const auto mark = [&marks](int x, int y, char sign) {
+    const auto found = marks.find({y, x});
+    if (found != marks.end()) found->second = sign;
+  };
+  const auto markCell = [&mark](const Battle::Hexagon* cell, char sign) {
+    if (cell != nullptr) mark(cell->PosX, cell->PosY, sign);
+  };
+  for (const auto& path : map.PathInfoList) {
+    for (const auto& point : path->Path) {
+      mark(static_cast<int>(point.x), static_cast<int>(point.y), '+');
+    }
+  }
+  if (route != nullptr) {
+    for (const auto& cell : route->cells) markCell(cell.Get(), '*');
+  }
+  for (const auto& [pos, enemy] : map.EnemyTowerDic) {
+    mark(static_cast<int>(pos.x), static_cast<int>(pos.y), 'T');
+  }
+  markCell(map.StartHex.Get(), 'S');
+  markCell(map.EndHex.Get(), 'E');
+  return marks;
+}
+
+// One column per PosX and one row per PosY, lowest first. The rows are not staggered as the hex
+// cells are, so the numbers at the edges are the ones to give to --route.
+std::string DrawGrid(const CellMarks& marks) {
+  if (marks.empty()) return "no cells\n";
+  int left = marks.begin()->first.second;
+  int right = left;
+  std::size_t width = 0;
+  for (const auto& [at, sign] : marks) {
+    left = std::min(left, at.second);
+    right = std::max(right, at.second);
+    width = std::max({width, std::to_string(at.first).size(), std::to_string(at.second).size()});
+  }
+  const auto padded = [width](const std::string& text) {
+    return std::string(width + 1 - text.size(), ' ') + text;
+  };
+  std::string out = padded("");
+  for (int x = left; x <= right; ++x) out += padded(std::to_string(x));
+  out += "\n";
+  const int bottom = marks.rbegin()->first.first;
+  for (int y = marks.begin()->first.first; y <= bottom; ++y) {
+    out += padded(std::to_string(y));
+    for (int x = left; x <= right; ++x) {
+      const auto found = marks.find({y, x});
+      out += padded(std::string(1, found == marks.end() ? ' ' : found->second));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The field for --format text: the grid with its legend, then the lists that a grid cannot show.
+std::string FieldText(const Battle::MapController& map, const RouteResult* route) {
+  std::string out = Korvel::Format("map {0}: {1} x {2}, PointPath {3}\n\n", map.MapId, map.MapX,
+                                   map.MapY, map.PointPath);
+  out += DrawGrid(MarkCells(map, route));
+  out += "\n";
+  out += kLegend;
+  for (const auto& path : map.PathInfoList) {
+    out += Korvel::Format("route {0}:", path->PathId);
+    for (const auto& point : path->Path) out += " " + CellText(point);
+    out += "\n";
+  }
+  for (const auto& [pos, enemy] : map.EnemyTowerDic) {
+    out += Korvel::Format("neutral tower at {0}: Blood {1}, name \"{2}\"\n", CellText(pos),
+                          enemy->Blood, enemy->UnitObj ? enemy->UnitObj->Name() : std::string());
+  }
+  if (route != nullptr) {
+    out += "--route:";
+    if (route->cells.empty()) out += " no passable route";
+    for (const auto& ref : route->cells) {
+      if (const Battle::Hexagon* cell = ref.Get()) out += " " + CellText(*cell);
+    }
+    out += Korvel::Format("\nIsRouteCanPass {0}, GetRouteDis {1}\n", route->canPass,
+                          route->distance);
+  }
+  return out;
+}
+
+// One line per member of DescribeBattle's object, so both formats show the same fields.
+std::string BattleText(const Json& battle) {
+  std::string out = "\nbattle\n";
+  for (const auto& [key, value] : battle.items()) out += "  " + key + ": " + value.dump() + "\n";
+  return out;
+}
+
 int RunMap(const MapOptions& options) {
   std::optional<std::pair<Engine::Vector2, Engine::Vector2>> route;
   // Parsed before anything is loaded, so a malformed route fails at once.
@@ -207,20 +357,20 @@
   Battle::MapController* map = &Battle::LoadBattleScene(runtime);
   Battle::LoadBattleMap(runtime, *map, options.chapter);
 
-  // Taken before InitBattleInfo runs, so the field part shows the map as loaded, with or without
-  // --init-battle.
-  Json out = DescribeField(*map);
-  if (route) {
-    // The ends can be resolved to cells only now that the map is loaded.
-    Battle::Hexagon& from = map->CellAt(route->first, "--route");
-    Battle::Hexagon& to = map->CellAt(route->second, "--route");
-    Json cells = Json::array();
-    for (const auto& cell : map->_HexManager->SearchRoute(&from, &to)) cells.push_back(CellPoint(cell.Get()));
-    // The key `route` holds this search and is separate from `routes`, the map's own paths. The
-    // three results come from separate queries on the same two cells.
-    out["route"] = {{"SearchRoute", std::move(cells)},
-                    {"IsRouteCanPass", map->_HexManager->IsRouteCanPass(&from, &to)},
-                    {"GetRouteDis", map->_HexManager->GetRouteDis(&from, &to)}};
+  std::optional<RouteResult> found;
+  if (route) found = FindRoute(*map, *route);
+
+  // Only the one of `drawing` and `out` that the format asks for is filled. Either is taken before
+  // InitBattleInfo runs, so the field part shows the map as loaded, with or without --init-battle.
+  const bool text = options.format == "text";
+  std::string drawing;
+  Json out;
+  if (text) {
+    drawing = FieldText(*map, found ? &*found : nullptr);
+  } else {
+    out = DescribeField(*map);
+    // The key `route` holds this search and is separate from `routes`, the map's own paths.
+    if (found) out["route"] = DescribeRoute(*found);
   }
   if (options.initBattle) {
     Battle::BattleUpdate* driver = Battle::BattleUpdate::Instance.Get();
@@ -228,16 +378,21 @@
     // Uses the same chapter as the map load; the state is described straight afterwards, with no
     // frame stepped here in between.
     driver->_BattleController->InitBattleInfo(options.chapter);
-    out["battle"] = DescribeBattle(*driver->_BattleController);
-  }
-  // Printing is left to the end, so an exception in an earlier step leaves no partial JSON on
-  // standard output.
-  std::cout << out.dump(2) << "\n";
+    Json battle = DescribeBattle(*driver->_BattleController);
+    if (text) {
+      drawing += BattleText(battle);
+    } else {
+      out["battle"] = std::move(battle);
+    }
+  }
+  // Printing is left to the end, so an exception in an earlier step leaves no partial output of
+  // either format on standard output.
+  std::cout << (text ? drawing : out.dump(2) + "\n");
   return kExitOk;
 }
 
 CommandRegistration registration{
-    "map", "Load a chapter's battle map headlessly and print it as JSON",
+    "map", "Load a chapter's battle map headlessly and print it as JSON or as a text grid",
     [](CLI::App& app) -> CommandAction {
       // The option parser keeps references to these fields, and the returned action captures the
       // shared pointer by value, so they outlive this function until the command has run.
@@ -252,6 +407,10 @@
       app.add_option("--route", options->route,
                      "Search a route between two cells, X1,Y1:X2,Y2");
       app.add_flag("--init-battle", options->initBattle, "Also run InitBattleInfo");
+      app.add_option("--format", options->format,
+                     "Output format: json, or text for a grid of the cells with a legend")
+          ->capture_default_str()
+          ->check(CLI::IsMember({"json", "text"}));
       return [options] { return RunMap(*options); };
     }};
 
